The firmware page words its messages differently for an access point and for a bridge, but the tests hardly check the bridge side. The wait for the device to get ready is tried with a slave bridge and not with a master bridge, and the check on a lost "written" answer expects the access point message. Please cover both kinds of bridge in the three places where a silent device makes the page give up: the ready wait, the block resends and the final write wait. A bridge owner should not be told to check an access point.

The page reads the device type while it runs and uses it to pick the wording of its no-response messages. There are two kinds of bridge, MasterBridge and SlaveBridge, and both should get the bridge texts. Today the test for a device that never gets ready sets r.device_type to DeviceType::SlaveBridge and reloads the record, so a master bridge never goes through that wait. The test for a lost written answer says in its own comment that it expects the access point message. The block timeout is the third way a silent device ends an upgrade, and its check probably uses the access point text too.

The gap matters because the choice of wording is easy to get half right. A condition that compares the type with SlaveBridge alone would pass the ready test as it stands and still tell the owner of a master bridge to check an access point. A write timeout that always showed kNotWrittenAccessPoint would also satisfy the check on the lost answer, since that check expects exactly this text.

I want the device type to be something a whole group of tests can be run with. A fixture TabFiveBridgeTest derives from TabFiveTest and from GoogleTest's WithParamInterface<DeviceType>. Its SetUp first calls TabFiveTest::SetUp, which prepares the usual record and image file, then sets r.device_type from GetParam and loads the record again. The reload is needed because the record carries its own type, and the page should hold a record that agrees with what the device_type port reports. This is the same order of steps that the ready test takes by hand today.

The obvious alternative is a loop over the two types inside each test. It would have to give the rig a fresh link, clear the boxes and clear the outcomes on each pass, and a failed first pass could disturb the second. With parameters, each kind of bridge gets a rig of its own, and the name suffix Master or Slave tells which one failed. Plain copies of the tests for each type would also work, but they would repeat the same steps for no gain.

For the write wait, the new test acknowledges every block, checks that the page is in Finishing, and runs the loop for TabFive::kWriteWait. With a master bridge the expected text is TabFive::kNotWrittenBridge, the outcome is NotConfirmed, and the page is Idle again. The existing check covers the moment just before the limit for an access point, so I do not repeat that here. I compare with the constant and not with a copied string, because the page's header already provides one for each wording.

For the block timeout, start_with leaves block 1 sent and unanswered. After 3500 ms three timeouts have passed, so block 1 has gone out four times and the page is still Sending. Another 1000 ms brings the fourth timeout, which sends nothing and gives up. For a slave bridge the expected text is "No Response from Bridge.\nCheck the Bridge.", with the caption "Firmware upgrade fail", the path back in the file box and the outcome Failed. Stopping at 3500 ms keeps the check half a second away from the timer's own tick, so it does not depend on what happens at the boundary.

The ready test moves into the new suite with its body otherwise unchanged. Its two lines that set the type and load the record go, because SetUp now does that. Under the present lines it runs once, with SlaveBridge. Under the new ones it runs twice, with MasterBridge and with SlaveBridge, so every check it makes today is still made for the slave bridge. Its full name changes with the suite, which only matters to someone who filters tests by name.

I leave out the message for a device that refuses blocks. That device does answer, so it is a different case, and whether its text should vary with the type is a question for the page and not for these tests. The page itself needs no change: the bridge texts exist, and the device type port is documented as the thing that picks the no-response wording. What still has to be confirmed by running them is that the block and write timeouts follow that port for both bridges, as I expect.

@@ -149,6 +149,22 @@
     return out;
   }
 };
+
+// The same rig with a bridge for the device, once for each kind. Tests that need the bridge
+// wording run on it.
+struct TabFiveBridgeTest : TabFiveTest, ::testing::WithParamInterface<DeviceType> {
+  void SetUp() override {
+    TabFiveTest::SetUp();
+    r.device_type = GetParam();
+    r.load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBridges, TabFiveBridgeTest,
+                         ::testing::Values(DeviceType::MasterBridge, DeviceType::SlaveBridge),
+                         [](const ::testing::TestParamInfo<DeviceType>& info) {
+                           return std::string(info.param == DeviceType::MasterBridge ? "Master" : "Slave");
+                         });
 
 // With the Internet source and no announced name, the default URL names rom.elf on the configured
 // server. After loading a bridge record that announces ap42.elf, it names that file instead.
@@ -223,6 +239,17 @@
   EXPECT_TRUE(r.texts().empty());
 }
 
+// A bridge that never reports the image written is named as a bridge when the wait ends.
+TEST_P(TabFiveBridgeTest, ALostWrittenAnswerNamesTheBridge) {
+  r.start_with(FirmwareSource::LocalDisk, path);
+  acknowledge_all();
+  ASSERT_EQ(r.page.state(), FirmwareState::Finishing);
+  r.loop.run_for(TabFive::kWriteWait);
+  EXPECT_EQ(r.observer.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::NotConfirmed});
+  EXPECT_EQ(r.texts(), std::vector<std::string>{TabFive::kNotWrittenBridge});
+  EXPECT_EQ(r.page.state(), FirmwareState::Idle);
+}
+
 // One second before kWriteWait nothing has happened. At kWriteWait the page gives up with
 // NotConfirmed and the access point message, and Start is enabled again.
 TEST_F(TabFiveTest, ALostWrittenAnswerEndsTheWaitWithItsMessage) {
@@ -262,6 +289,21 @@
   EXPECT_EQ(r.link.blocks.size(), 7u);
   EXPECT_EQ(r.page.state(), FirmwareState::Idle);
   EXPECT_EQ(r.texts(), std::vector<std::string>{"No Response from Access Point.\nCheck the Access Point."});
+  EXPECT_EQ(r.boxes.shown()[0].caption, "Firmware upgrade fail");
+  EXPECT_EQ(r.page.file_text(), path);
+  EXPECT_EQ(r.observer.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Failed});
+}
+
+// Three timeouts send block 1 four times in all. The fourth gives up with the bridge wording.
+TEST_P(TabFiveBridgeTest, ABlockThatIsNeverAnsweredNamesTheBridge) {
+  r.start_with(FirmwareSource::LocalDisk, path);
+  r.loop.run_for(3500ms);
+  EXPECT_EQ(r.link.blocks.size(), 4u);
+  EXPECT_EQ(r.page.state(), FirmwareState::Sending);
+  r.loop.run_for(1000ms);
+  EXPECT_EQ(r.link.blocks.size(), 4u);
+  EXPECT_EQ(r.page.state(), FirmwareState::Idle);
+  ASSERT_EQ(r.texts(), std::vector<std::string>{"No Response from Bridge.\nCheck the Bridge."});
   EXPECT_EQ(r.boxes.shown()[0].caption, "Firmware upgrade fail");
   EXPECT_EQ(r.page.file_text(), path);
   EXPECT_EQ(r.observer.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Failed});
@@ -361,11 +403,9 @@
   EXPECT_EQ(r.boxes.shown()[0].caption, "Airmast");
 }
 
-// For a slave bridge that never reports ready, nothing is shown through two ticks. At the third
-// tick the page gives up with the bridge wording and sends no block.
-TEST_F(TabFiveTest, ADeviceThatNeverGetsReadyIsGivenUpAfterThreeTicks) {
-  r.device_type = DeviceType::SlaveBridge;
-  r.load();
+// For a bridge of either kind that never reports ready, nothing is shown through two ticks. At the
+// third tick the page gives up with the bridge wording and sends no block.
+TEST_P(TabFiveBridgeTest, ADeviceThatNeverGetsReadyIsGivenUpAfterThreeTicks) {
   r.page.choose_source(FirmwareSource::LocalDisk);
   r.page.set_file_text(path);
   r.page.begin();
